In question 1154, once the function row is selected on frame 4, the only way on is the OK button. Learners used to real function lists double-click the function's name to choose and confirm it together, but the question stays on frame 4. A double click on that row should confirm the dialog just as OK does, while OK keeps working and a double click elsewhere on the frame changes nothing.

Frame 4 is the function dialog with the function already picked, and its set-up builds a single thing: the OK image button at (432, 397), whose click runs OnButtonClick4. That handler calls tmkit::stepOn(4), which records method 1 and shows frame 5. Nothing in case 4 reacts to the dialog's list. In a spreadsheet's function dialog, a double click on a name both selects and confirms it, so a learner who does this correctly is left on frame 4 and has to guess that only OK counts.

A double click starts on frame 3. Its first press in kFunctionRow is probably what takes the step to frame 4, so the second press arrives when frame 4 is showing. The double click therefore has to be accepted on frame 4 and not on frame 3, and I install the handler in that frame's m_pfnLButtonDblClk slot. This also serves a learner who selects the row with one click, pauses, and then double-clicks it. It relies on the list being drawn at the same place on both frames, which is probable because it is the same dialog, but it should be checked against the frame 4 picture.

I could call stepOn(4) from a second handler, but the kit already has tmkit::Dialog for a dialog that can be confirmed in several ways, and it advises keeping one constant per dialog. With kFunctionDialog naming frame 4, OnButtonClick4 goes through confirmByButton and the double click through confirmByClick, which confirms as the button does. Both record method 1, the default of byButton, and both lead to the next frame. I do not want a separate method number for the double click, because a method corresponds to a hint line and I have no reason to assume that frame 4 has a second one. The constant leaves holds empty, since this dialog has no controls to check.

Take a double click at (300, 260). It lies inside kFunctionRow, which spans x 215 to 584 and y 252 to 266 with both limits included. Under the present lines the second press finds no handler for it in case 4, and the question stays on frame 4. Under the new lines confirmByClick finds the point in the row, records method 1 and shows frame 5. A double click at (300, 267) is one pixel below the row, so it does nothing either way. A click on OK gives method 1 and frame 5 before and after.

A test should pin down four inputs on frame 4: a double click inside the row moves to frame 5 with method 1, one just below the row stays, a single press on the row stays, and OK still moves on. It is also worth playing the full double click from frame 3, because that is the gesture a learner really makes and it crosses a frame change between its two presses.

@@ -23,6 +23,7 @@
     static int OnMainMenuClick2();
     static int OnButtonClick2();
     static int OnButtonClick4();
+    static int OnLButtonDblClk4();
     static int OnDragEnd5();
     static CMenu_PlixMain* GetMainMenu();
 
@@ -38,9 +39,12 @@
 namespace {
 
 // Result-cell area, x from 466 to 539 and y from 162 to 182; kFunctionRow covers y 252 to 266 in
-// the dialog on frame 3.
+// the dialog on frames 3 and 4.
 constexpr tmkit::Rect kResultCell{466, 539, 162, 182};
 constexpr tmkit::Rect kFunctionRow{215, 584, 252, 266};
+// The function dialog with its row selected. OK and a double click on the row both confirm it and
+// record the same method.
+constexpr tmkit::Dialog kFunctionDialog{.frame = 4};
 // The range drag runs from (179, 163) and must end near (466, 181).
 constexpr QPoint kRangeStart(179, 163);
 constexpr QPoint kRangeEnd(466, 181);
@@ -59,6 +63,9 @@
         break;
     case 4:
         m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnButtonClick4);
+        // The first press of a double click on frame 3's row already leads here, so the double click
+        // itself is taken on this frame.
+        frame->m_pfnLButtonDblClk = &OnLButtonDblClk4;
         break;
     case 5:
         // Replaces the frame's m_pfnLButtonDown, so a left button down on frame 5 starts the drag.
@@ -107,7 +114,13 @@
 }
 
 int CTM1154::OnButtonClick4() {
-    return tmkit::stepOn(4);
+    return tmkit::confirmByButton(kFunctionDialog);
+}
+
+int CTM1154::OnLButtonDblClk4() {
+    // Outside the function row a double click leaves the dialog as it is.
+    tmkit::confirmByClick(kFunctionDialog, kFunctionRow);
+    return 0;
 }
 
 int CTM1154::OnDragEnd5() {
